On a logarithmic slider, an arrow key press or a wheel notch often leaves the value as it was. The thumb moves by a hair, the value label stays the same and nothing is written to the camera. Near the low end it can take hundreds of presses to reach the next integer.

An arrow press should move a logarithmic slider to the neighbouring value that its positions can show. A wheel notch or a page step should reach a different value too, unless the slider is already at that end. Linear sliders should step as they do today. This matters most to people who adjust the camera from the keyboard.

The cause is that a slider step is counted in positions, while the user thinks in values. A logarithmic range always gets kFinePositions, which is 10000, and I find no call that sets a single step in these places, so I take it to be Qt's default of one position. The comment on kFinePositions says that one arrow press is a visible change. That holds for a linear range, which gets at most about one position per step, but not for a logarithmic one.

Take a range of 1 to 10000 with step 1 on a logarithmic scale. A value v sits at position 2500 times its base-10 logarithm, so 1 is at position 0 and 2 is near 753. One arrow press at value 1 goes to position 1, which stands for about 1.0009 and rounds back to 1. The rounding only tips over to 2 at position 441, so 441 presses are needed for the first change. At value 100, position 5000, it still takes six presses to reach 101.

The thumb does creep during those presses. render() leaves it alone as long as its position stands for the shown value, and positionMoved() writes only when the value differs from the stored one. Both rules are right for a drag, where several positions may share one value, so I want to keep them. What has to change is how far a discrete step travels.

Lowering the number of positions does not solve this. To make the first press go from 1 to 2 on that range, one position would have to span about 0.18 of a decade, which leaves only some 22 positions for the whole slider and makes dragging useless at the top. The spacing of integers on a logarithmic axis varies with the value, so the step has to vary with it.

My approach is a helper that finds where an arrow press from a given position should land. It first looks at the position directly beside the current one. If that already stands for another value, it is the answer, which covers the dense upper end where one position spans several integers. Otherwise it takes the value one range step away, passes it through ControlRange::clamp, and returns the position for that value. From value 1 this gives position 753, which reads back as 2. From 100 it gives 5011, which reads back as 101.

The returned position reliably reads back as the neighbour. The helper only looks further when the adjacent position rounds to the same value, which means that positions there are closer together than values. The nearest position to the neighbour is then off by less than half a value step, so rounding brings it home. At the ends, clamp returns the current value, and the helper falls back to the adjacent position, bounded to the slider.

Arrow presses arrive as SliderSingleStepAdd and SliderSingleStepSub through QAbstractSlider::actionTriggered. Qt emits that signal after it has worked out the tentative position and before it commits the value, and a slot may adjust the position with setSliderPosition. value() still holds the old position at that moment, so I start from it. The usual valueChanged follows once, and positionMoved() handles it as before. I do not need an event filter or a QSlider subclass.

The wheel does not come through those two actions. Qt reports it as SliderMove, just like a drag, and I must not rewrite drags. It does scale with singleStep and is capped at pageStep, though, so I set both from the thumb's place. The single step becomes the larger of the distances to the two neighbours, which is 11 at position 5000. With the common three lines per notch, the wheel then moves 33 positions from 100 to 103, where today it moves 3 positions and stays at 100.

Setting singleStep alone would not be enough for the arrows. The thumb can rest off-centre within a value after a drag, and a step of the larger distance could then jump over a neighbour. A value that can be reached with the arrows today must not become unreachable, so the action handler computes the exact landing place, and singleStep mainly serves the wheel.

The page step stays a tenth of the positions but never falls below the single step. This matters on a narrow logarithmic range such as 1 to 3. There, a page of 1000 positions goes from 1 to about 1.12, which is still 1. With the new lower bound the page is 6309 positions at value 1 and lands on 2. Without this bound the cap would also hold back the wheel on such a range.

The steps depend on the thumb, so they have to be refreshed whenever it moves. render() does that after it has placed the thumb. A drag that stays within one value writes nothing and probably causes no render, so positionMoved() refreshes them as well. Linear ranges always get a single step of 1 and the same page size as now, and the arrow handler returns early for them. The static fraction and valueAt mappings keep their results, which matters because tests pin them directly. render() and the helper share one conversion from value to position, so they cannot disagree.

A test should trigger SliderSingleStepAdd on a logarithmic 1 to 10000 control at 1 and at 100 and expect 2 and 101, then step back down and expect the original values. It should also cover a press at each end, a wheel event on a focused slider at 100, a page step on a 1 to 3 range, and an arrow press after the thumb has been moved within a single value. A linear control should still advance by one position per press.

@@ -23,7 +23,8 @@
 namespace {
 
 // Positions of a log slider, and the most a linear slider gets: fine enough that a drag reaches
-// every value a person can aim for, coarse enough that one arrow press is a visible change.
+// every value a person can aim for. On a log slider many neighbouring positions may stand for one
+// value, so its steps are measured in values instead (steppedPosition, updateSteps).
 constexpr int kFinePositions = 10000;
 
 // The usable range of `id`, or null: absent, or min not below max.
@@ -43,6 +44,40 @@
   const double span = static_cast<double>(range.max) - static_cast<double>(range.min);
   const double steps = std::ceil(span / static_cast<double>(std::max<std::int64_t>(range.step, 1)));
   return static_cast<int>(std::clamp(steps, 1.0, double(kFinePositions)));
+}
+
+// The position nearest to `value` on a slider of 0…`positions`; the ends for values outside.
+int positionOf(const ControlRange& range, bool logScale, std::int64_t value, int positions) {
+  const double f = std::clamp(ControlSlider::fraction(range, logScale, value), 0.0, 1.0);
+  return static_cast<int>(std::lround(f * positions));
+}
+
+// Where one arrow press takes a log slider from `position`, `direction` being 1 or -1: to the
+// position beside it when that stands for another value, otherwise to the range's next value.
+int steppedPosition(const ControlRange& range, int position, int positions, int direction) {
+  const auto valueOf = [&](int p) {
+    return ControlSlider::valueAt(range, true, double(p) / double(positions));
+  };
+  const std::int64_t value = valueOf(position);
+  const int beside = std::clamp(position + direction, 0, positions);
+  if (valueOf(beside) != value) return beside;
+  const std::int64_t next = range.clamp(value + direction * std::max<std::int64_t>(range.step, 1));
+  // At the end of the range there is no other value to go to.
+  return next == value ? beside : positionOf(range, true, next, positions);
+}
+
+// Sets the slider's steps for where its thumb is now. The wheel moves by single steps, at most a
+// page at a time: on a log slider both are long enough to reach another value either way.
+void updateSteps(QSlider& slider, const ControlRange& range, bool logScale) {
+  const int position = slider.value(), positions = slider.maximum();
+  int single = 1;
+  if (isLog(range, logScale)) {
+    const int up = steppedPosition(range, position, positions, 1) - position;
+    const int down = position - steppedPosition(range, position, positions, -1);
+    single = std::max({1, up, down});
+  }
+  slider.setSingleStep(single);
+  slider.setPageStep(std::max(single, positions / 10));
 }
 
 }  // namespace
@@ -109,6 +144,15 @@
   setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(reset_, &QAction::triggered, this, [this] { store_.resetToDefaults(std::vector<ControlID>{id_}); });
 
+  // An arrow press on a log slider goes to exactly the next value, wherever within the current one
+  // the thumb rests. The slider takes the position set here before it reports its new value.
+  connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+    const bool add = action == QAbstractSlider::SliderSingleStepAdd;
+    if (!add && action != QAbstractSlider::SliderSingleStepSub) return;
+    const ControlRange* range = sliderRange(store_, id_);
+    if (!range || !isLog(*range, logScale_)) return;
+    slider_->setSliderPosition(steppedPosition(*range, slider_->value(), slider_->maximum(), add ? 1 : -1));
+  });
   connect(slider_, &QSlider::valueChanged, this, &ControlSlider::positionMoved);
   connect(&store_, &CameraStore::deviceChanged, this, &ControlSlider::render);
   connect(&store_, &CameraStore::rangesChanged, this, &ControlSlider::render);
@@ -135,16 +179,13 @@
 
   rendering_ = true;
   const int positions = positionCount(*range, logScale_);
-  if (slider_->maximum() != positions) {
-    slider_->setRange(0, positions);
-    slider_->setPageStep(std::max(1, positions / 10));
-  }
+  if (slider_->maximum() != positions) slider_->setRange(0, positions);
   // The thumb stays where the user holds it as long as that position stands for the shown value;
   // otherwise (a change from elsewhere, a clamp) it moves to the value.
   if (valueAt(*range, logScale_, positionFraction(slider_->value())) != value) {
-    const double f = std::clamp(fraction(*range, logScale_, value), 0.0, 1.0);
-    slider_->setValue(static_cast<int>(std::lround(f * positions)));
+    slider_->setValue(positionOf(*range, logScale_, value, positions));
   }
+  updateSteps(*slider_, *range, logScale_);
   rendering_ = false;
 }
 
@@ -152,6 +193,8 @@
   if (rendering_) return;
   const ControlRange* range = sliderRange(store_, id_);
   if (!range || governedByAuto(store_, id_)) return;
+  // Here too, since a move within one value writes nothing and so brings no render().
+  updateSteps(*slider_, *range, logScale_);
   const std::int64_t value = valueAt(*range, logScale_, positionFraction(position));
   if (value != store_.value(id_)) store_.set(id_, value);
 }
